The sysop benchmark prints the mean time of a normal run, a run with /S and a /SCAN, but the runs behind a mean do not start from the same board. Before each run only ZEMOT.USR and ZEMOT.DAT are reset, so whatever earlier runs did to the screen files, the users or the message base stays. This matters most on the board of 10 users, the baseline of the comparison. Every timed run should start from the board as first laid out. A failing run should still print its output and exit with 1, without leaving its temporary data behind.

TimeRuns promises the mean of one whole run "with the drop files laid out again before each". What it does is write ZEMOT.USR again and remove ZEMOT.DAT. Everything else under the board's root keeps the state the previous run left. LayOut is called once per board in main, and then three series run on that same board: normal, /S and /SCAN. The runs of one series therefore start from different boards, and the later series also inherit what the earlier ones did.

The screen file is the clearest case. The comment above LayOut says the board has a screen file of `users` entries and a caller who dropped carrier, and the header says a normal run updates the screen. Each normal run therefore probably adds an entry. With 10 users and the default 20 runs, the first run starts with 10 entries and the twentieth with 29, if one entry is added each time. The printed line still says 10 users and screen entries. On the board of 100000 the same 19 extra entries are negligible, so the drift distorts exactly the small figure that the large one is compared with.

The /SCAN series has a different problem. The header says there are a few callers over the limit each time, and ZEMOT.USR is indeed written back. The first scan probably lowers those callers in USERS.BBS, though, and nothing raises them again. From the second scan on, the program meets users that have already been handled, which may be less work or different work. Messages that runs post to the message base probably pile up in the same way.

The obvious small fix is to write the screen files and USERS.BBS again next to ZEMOT.USR. I decide against it because it needs a hand-kept list of what a run changes, and an incomplete list of that kind is the present bug. The message base would be the hardest entry, since I would have to know which files the program creates there and which of them the fixture may have made. Calling LayOut again before each run has the same weakness, because it overwrites the files it knows but does not remove files that a run created.

So I take a copy of the whole root directly after LayOut and put that copy back before each run. BoardCopy makes the copy in its constructor. Restore empties the root and copies the tree back. This covers changed files as well as new ones, so ZEMOT.DAT needs no special treatment: a board that has just been laid out has had no run yet, so the file should not be in the copy. On the small board each of the 20 normal runs then starts with 10 screen entries, and so does every /S and /SCAN run after them. TimeRuns no longer needs `users`, because the copy already holds the right ZEMOT.USR.

The copy lies beside the root, at the root's path with ".copy" appended, and not inside it. The program under test then sees the same drive C: as before, and Restore can clear everything below the root without an exception for its own data. Restore keeps the root directory itself and replaces only what is in it. It collects the paths before it removes any of them, so the directory is not changed while it is being iterated. Symbolic links are copied as links, in case the fixture uses any.

A second copy of the board makes the failure path matter more. Today a failing run prints its output and calls std::exit, which does not run the destructors of objects local to main. With BoardCopy that would leave the copy behind in addition to the board, and for 100000 users that is a lot of data. TimeRuns therefore throws a std::runtime_error with the same text, and main prints it to stderr and returns 1. Unwinding removes the copy and destroys the Board, which probably removes its own directory. Someone who inspected the leftover board after a failure will no longer find it there.

The catch in main takes std::exception, so a filesystem error, such as a full disk while the board is being restored, also ends in a message and exit code 1. The destructor of BoardCopy uses the overload of remove_all that takes an error code, because it can run during unwinding and must not throw there. If the constructor itself fails halfway, its destructor does not run and a partial copy can remain. I accept that for a benchmark that is run by hand.

The price is time and disk space outside the measurement. Restoring the large board before each run copies all of its files, so the whole benchmark takes longer. The clock still starts after the restore, so the copying itself is not counted. Write-back of the fresh files could overlap with a timed run, but every run of a board now has the same preparation before it, and the present code also writes a file just before starting the clock.

No test has to change, since this is a program run by hand and its arguments and output line stay the same. To check it, I would compare the root with the copy after a Restore that follows a normal run and again after one that follows a /SCAN: both trees should hold the same files with the same bytes. A run that is made to fail should print "run failed:" with the program's output, exit with 1 and leave no directory ending in ".copy".

@@ -1,14 +1,18 @@
 // The sysop's side as whole runs of the program on a large board, small
 // against large: the screen update of a normal run beside a screen file of
 // many entries, and /SCAN over a ZEMOT.USR of many callers beside a
-// USERS.BBS of many users (a few callers over the limit each time). Run by
-// hand:
+// USERS.BBS of many users (a few callers over the limit each time). Every run
+// starts from the board as it was laid out, whatever the runs before it
+// changed. Run by hand:
 //   bench_sysop_modes [callers and users of the large board, default 100000] [runs, default 20]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board_fixture.h"
@@ -29,6 +33,37 @@
     }
     return bytes;
 }
+
+// A copy of a laid out board, beside its root. It holds the whole tree, so
+// that no list of the files that a run changes has to be kept here.
+class BoardCopy {
+public:
+    explicit BoardCopy(const Board& board) : root_(board.root), copy_(board.root + ".copy") {
+        CopyTree(root_, copy_);
+    }
+    ~BoardCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    BoardCopy(const BoardCopy&) = delete;
+    BoardCopy& operator=(const BoardCopy&) = delete;
+
+    // Puts the board back as it was copied; files made since then go.
+    void Restore() const {
+        std::vector<std::filesystem::path> present;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) present.push_back(entry.path());
+        for (const auto& path : present) std::filesystem::remove_all(path);
+        CopyTree(copy_, root_);
+    }
+
+private:
+    static void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+    }
+
+    std::filesystem::path root_, copy_;
+};
 
 // A board of `users` users, each in ZEMOT.USR, and a screen file of `users`
 // entries; the caller of the node's log dropped carrier.
@@ -59,19 +94,18 @@
                                         LogLine("22:02:00", "John Doe off-line. Time used: 4 minutes")}));
 }
 
-// Mean milliseconds of one whole run, with the drop files laid out again
-// before each.
-double TimeRuns(Board& board, const std::vector<std::string>& arguments, int runs, uint32_t users) {
+// Mean milliseconds of one whole run, with the board put back from `copy`
+// before each. Throws if a run fails.
+double TimeRuns(const Board& board, const BoardCopy& copy, const std::vector<std::string>& arguments, int runs) {
     double total = 0;
     for (int i = 0; i < runs; ++i) {
-        board.Write("zemot/ZEMOT.USR", UsrFile(users));
-        std::filesystem::remove(board.Path("zemot/ZEMOT.DAT"));
+        copy.Restore();
         const auto start = std::chrono::steady_clock::now();
         RunResult result = board.Run(arguments);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (result.exitCode != 0) {
-            std::fprintf(stderr, "run failed:\n%s\n", result.output.c_str());
-            std::exit(1);
+            // Not std::exit: the board and its copy are to be removed.
+            throw std::runtime_error("run failed:\n" + result.output);
         }
     }
     return total / runs;
@@ -82,14 +116,20 @@
 int main(int argc, char** argv) {
     const uint32_t large = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    for (uint32_t users : {uint32_t{10}, large}) {
-        Board board;
-        LayOut(board, users);
-        const double normal = TimeRuns(board, {}, runs, users);
-        const double withoutScreens = TimeRuns(board, {"/S"}, runs, users);
-        const double scan = TimeRuns(board, {"/SCAN"}, runs, users);
-        std::printf("%7u users and screen entries: normal run %8.2f ms, with /S %8.2f ms, /SCAN %8.2f ms\n", users,
-                    normal, withoutScreens, scan);
+    try {
+        for (uint32_t users : {uint32_t{10}, large}) {
+            Board board;
+            LayOut(board, users);
+            const BoardCopy copy(board);
+            const double normal = TimeRuns(board, copy, {}, runs);
+            const double withoutScreens = TimeRuns(board, copy, {"/S"}, runs);
+            const double scan = TimeRuns(board, copy, {"/SCAN"}, runs);
+            std::printf("%7u users and screen entries: normal run %8.2f ms, with /S %8.2f ms, /SCAN %8.2f ms\n", users,
+                        normal, withoutScreens, scan);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
